The wiring tests say that the composer opens on keys and intents, but the test with that name opens it by typing "c" and "r". Intents are how panes ask the shell for its surfaces, so a broken route there could go unnoticed. Please cover these intents: a new message, reply, reply all, forward, the account setup sheet for adding and for editing a chosen account, the context menu and the shortcut reference. Replies and forwards should be checked against the message that the intent names. Existing checks must stay as they are.

The header comment describes the composer as "opened by keys and intents", and the test TheComposerOpensOnKeysAndIntentsAndTakesEveryEvent repeats that promise in its name. What the test does is type "c" at the start and type "r" near its end, after which it checks the subject and editing_draft(). Both are keys. The intent half of the name therefore has no check behind it in that test.

This matters because a key and an intent can break separately. ShellIntent is the queue through which panes, keys and mail operations ask MailApp for work, and each request has its own alternative in the variant. The key "r" acts on the selected message, whereas ShellIntent::Reply carries an id. A mistake that ignores the id and uses the selection would still pass a test that selects in2@x and then types "r".

Two places already show how an intent is driven. The sent draft test pushes EditDraft through h.edit() and calls h.frame(), and the attachment test does the same with SaveAttachment. That pair of calls is the whole protocol: queue the intent on the borrowed view, let the borrow end with the statement, then run one frame so that the shell carries it out. The new cases need exactly this pair many times.

So I want one small helper, ask, in the anonymous namespace next to mailbox(). It takes a Harness and a mail::ShellIntent, pushes the intent and runs the frame. ShellIntent converts implicitly from each alternative, so a call site can pass mail::ShellIntent::Reply{...} directly. The two existing places should use the helper as well, because they otherwise spell out by hand what it does, and their order of push and then frame stays the same.

I could put the helper on Harness instead, since the harness already offers type and key. That header serves other tests too, however, and the need here is local to this file. A parameterised test over all intents is another option, but the surfaces are read through different accessors, such as composer_open(), setup_open(), context_menu() and shortcuts_open(), so a table would hide more than it saves.

For the composer test I extend the end, where the reply opened by "r" is still on screen. Escape has to close that composer first, and I assert that it did, because otherwise a later composer_open() could be true merely because nothing closed. Then ComposeNew must open a composition with an empty subject and no draft being edited. After another asserted Escape, Reply must open the composer again.

The choice of message for that Reply is the important detail. The test has set selected to in2@x, and today "r" gives the subject "Re: Subject in2@x". If I pushed Reply for in2@x too, the right code and the code that ignores the id would both give that same text. With Reply{id("in1@x")} the expected subject is "Re: Subject in1@x", and an implementation that follows the selection would show "Re: Subject in2@x" and fail.

ReplyAll and Forward deserve a test of their own, with nothing selected by the test. For ReplyAll on in1@x I expect the subject "Re: Subject in1@x" and the sender's address somewhere in the To field. I look for the address as a substring, because the field may be written with some decoration around it, and I take the value from the harness's message() so that the test does not repeat a literal that the harness owns.

For Forward on in2@x, the To field must be empty, since a forward has no recipient yet. The exact prefix of a forwarded subject is a wording choice that I do not want to pin from a guess, so I only require that the subject contains "Subject in2@x". Likewise the body must contain "Body of in2@x", the text that the harness gives that message, without fixing how the quote is introduced. These checks still fail if the wrong message is forwarded or if the quote is lost.

The setup sheet has two modes, and the first test reaches only the add mode, from the first-run screen. OpenSetup carries an edit flag and an account number, and zero is the default for that number. Editing account 0 would prove little, because a lost index would also give 0. I therefore add a second account to the default options and ask for OpenSetup{true, 1}, then expect mode().edit to be true, mode().index to be 1 and the form to hold second@x.

After Escape and one frame, the sheet must be closed and first run must not appear, because accounts exist. Then OpenSetup{} must open the sheet again with edit false and an empty address. That last check is useful on its own: it shows that the form from the edit does not leak into the add form. I keep the engine off here, as in the neighbouring tests, so no request plays a part in the outcome.

The last two surfaces are the context menu and the shortcut reference. For the menu I push ContextMenu with the id of in2@x and a point inside the window, 400 by 300, and check that context_menu() holds a value. close_context_menu() then has to clear it. I close it through that call and not through a key, because the test is about opening by intent, and the keys that the menu answers to are a separate question.

For the reference, ShowShortcuts must make shortcuts_open() true. I also type "c" while it is open and expect the composer to stay closed. MailApp describes its own surfaces as taking every event while the panes get none, and "c" is the very key that opens the composer in the next test, so the check has a clear meaning. I do not assert whether the reference is still open afterwards, since that is not what the intent promises.

The header comment should name the surfaces that are now covered, as it would otherwise understate the file. I also include string and utility, because the file uses std::string already and the helper uses std::move. No program code changes, and no present check is removed or loosened. What I rely on without having confirmed it is that one frame is enough for each of these intents; it is enough for EditDraft in the sent draft test, so it probably holds for the others too.

@@ -1,7 +1,11 @@
 // The surfaces the shell hosts: first run to the setup sheet, the composer
-// opened by keys and intents, its drafts reaching the replicated document.
+// opened by keys and intents, its drafts reaching the replicated document, and
+// the setup sheet, context menu and shortcut reference opened by intents.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/document/replicated.h"
 #include "shell_harness.h"
@@ -25,6 +29,12 @@
   o.engine = false;
   o.messages = {message("in1@x", 100), message("in2@x", 200)};
   return o;
+}
+
+// Queues an intent as the panes do, then runs the frame that carries it out.
+void ask(Harness& h, mail::ShellIntent intent) {
+  h.edit()->push_intent(std::move(intent));
+  h.frame();
 }
 
 }  // namespace
@@ -58,6 +68,46 @@
   EXPECT_TRUE(h.app->first_run_shown());
 }
 
+TEST(Wiring, TheSetupIntentOpensTheSheetToEditTheNamedAccountOrToAddOne) {
+  Options o;
+  // A second account, so that the index asked for differs from the default 0.
+  o.accounts.push_back(account("second@x", "acct-2"));
+  o.engine = false;
+  Harness h(o);
+  h.frame();
+  ASSERT_FALSE(h.app->first_run_shown());
+
+  ask(h, mail::ShellIntent::OpenSetup{true, 1});
+  ASSERT_TRUE(h.app->setup_open());
+  EXPECT_TRUE(h.app->setup().mode().edit);
+  EXPECT_EQ(h.app->setup().mode().index, 1u);
+  EXPECT_EQ(h.app->setup().settings().email, "second@x");
+  h.key(Key::Escape);
+  h.frame();
+  ASSERT_FALSE(h.app->setup_open());
+  EXPECT_FALSE(h.app->first_run_shown());
+
+  // Opened to add an account, the form keeps nothing of the one edited before.
+  ask(h, mail::ShellIntent::OpenSetup{});
+  ASSERT_TRUE(h.app->setup_open());
+  EXPECT_FALSE(h.app->setup().mode().edit);
+  EXPECT_EQ(h.app->setup().settings().email, "");
+}
+
+TEST(Wiring, TheContextMenuAndTheShortcutReferenceOpenOnIntents) {
+  Harness h(mailbox());
+  h.frame();
+  ask(h, mail::ShellIntent::ContextMenu{id("in2@x"), 400, 300});
+  EXPECT_TRUE(h.app->context_menu().has_value());
+  h.app->close_context_menu();
+  EXPECT_FALSE(h.app->context_menu().has_value());
+
+  ask(h, mail::ShellIntent::ShowShortcuts{});
+  EXPECT_TRUE(h.app->shortcuts_open());
+  h.type("c");  // taken by the reference, so no composer opens
+  EXPECT_FALSE(h.app->composer_open());
+}
+
 TEST(Wiring, TheComposerOpensOnKeysAndIntentsAndTakesEveryEvent) {
   Harness h(mailbox());
   h.frame();
@@ -76,6 +126,21 @@
   ASSERT_TRUE(h.app->composer_open());
   EXPECT_EQ(h.app->composer().field_text(mail::ComposeField::Subject), "Re: Subject in2@x");
   EXPECT_FALSE(h.app->editing_draft());
+  h.key(Key::Escape);
+  ASSERT_FALSE(h.app->composer_open());
+
+  // The intents open the same composer.
+  ask(h, mail::ShellIntent::ComposeNew{});
+  ASSERT_TRUE(h.app->composer_open());
+  EXPECT_EQ(h.app->composer().field_text(mail::ComposeField::Subject), "");
+  EXPECT_FALSE(h.app->editing_draft());
+  h.key(Key::Escape);
+  ASSERT_FALSE(h.app->composer_open());
+
+  // A reply intent answers the message it names, not the in2@x selected above.
+  ask(h, mail::ShellIntent::Reply{id("in1@x")});
+  ASSERT_TRUE(h.app->composer_open());
+  EXPECT_EQ(h.app->composer().field_text(mail::ComposeField::Subject), "Re: Subject in1@x");
 }
 
 TEST(Wiring, ASavedDraftReachesTheReplicatedDocumentAndShowsOnceInDrafts) {
@@ -99,6 +164,28 @@
   EXPECT_EQ(drafts[0]->subject, "Plans for Friday");
 }
 
+TEST(Wiring, ReplyAllAndForwardIntentsStartFromTheMessageTheyName) {
+  Harness h(mailbox());
+  h.frame();
+  const mail::Composer& composer = h.app->composer();
+  ask(h, mail::ShellIntent::ReplyAll{id("in1@x")});
+  ASSERT_TRUE(h.app->composer_open());
+  EXPECT_EQ(composer.field_text(mail::ComposeField::Subject), "Re: Subject in1@x");
+  // The reply goes to the sender that the harness gives its messages.
+  const std::string sender = message("in1@x", 100).from.email;
+  EXPECT_NE(composer.field_text(mail::ComposeField::To).find(sender), std::string::npos);
+  h.key(Key::Escape);
+  ASSERT_FALSE(h.app->composer_open());
+
+  // A forward has no recipient yet; it carries the subject and the text of its message.
+  ask(h, mail::ShellIntent::Forward{id("in2@x")});
+  ASSERT_TRUE(h.app->composer_open());
+  EXPECT_EQ(composer.field_text(mail::ComposeField::To), "");
+  EXPECT_NE(composer.field_text(mail::ComposeField::Subject).find("Subject in2@x"),
+            std::string::npos);
+  EXPECT_NE(composer.body_text().find("Body of in2@x"), std::string::npos);
+}
+
 TEST(Wiring, ASentDraftLeavesDraftsAndTheReplicatedDocument) {
   Options o = mailbox();
   o.engine = true;
@@ -116,8 +203,7 @@
   const auto drafts = h.view().document.messages_in_folder(FolderRole::Drafts);
   ASSERT_EQ(drafts.size(), 1u);
   // EditDraft reopens the saved draft in the composer.
-  h.edit()->push_intent(mail::ShellIntent::EditDraft{drafts[0]->id});
-  h.frame();
+  ask(h, mail::ShellIntent::EditDraft{drafts[0]->id});
   ASSERT_TRUE(h.app->composer_open());
   // Sending queues exactly one request on the engine.
   h.app->composer().send_draft(host);
@@ -143,8 +229,7 @@
   h.frame();
   // gone@x was never in the mailbox; the test only requires some non-empty status, not its
   // wording.
-  h.edit()->push_intent(mail::ShellIntent::SaveAttachment{id("gone@x"), 0});
-  h.frame();
+  ask(h, mail::ShellIntent::SaveAttachment{id("gone@x"), 0});
   ASSERT_TRUE(h.view().status);
   EXPECT_FALSE(h.view().status->empty());
 }
